make_seeds returns 0 even when it couldn't produce the seeds. A seed that can't be opened or written is skipped silently, and a vote that can't be saved, or whose pages can't be made small, still ends up under its vote name. The fuzz targets then start from a broken corpus and nobody knows. The run should stop at the first such failure, say on stderr what went wrong and with which file, and return 1. File system errors should end the same way instead of aborting, and a failed run shouldn't leave Temp or seed.vot among the vote seeds.

The job of this program is to leave a complete set of first inputs behind, and its exit status is the natural way for a build script to learn whether it did. At present that status says very little. Once the argument count is right, main calls the writers one after the other and returns 0, and none of the writers has a way to say that something failed.

WriteSeed is the simplest case. It streams the bytes into a temporary std::ofstream and drops it in the same statement. If the file can't be opened, the stream sets its failbit and the insertion does nothing. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, where nobody can see it. Either way the function returns as if the seed existed.

The vote files are worse, because there a failure can produce a file that looks like a seed. SaveVoteFile returns a bool, and by its contract false leaves the file at the path as it was, or as the system's copying left it. After each round seed.vot has been renamed away, so after a failed save there is normally no file there. sqlite3_open creates missing files by default, so the code then opens a new database without any of the vote's tables, runs the pragma and the vacuum on it, and renames the result to the next vote name.

The SQLite results are ignored as well. If the pragma or the vacuum fails, the file keeps its larger pages, although the whole point of that step is to bring more of the format into a small input. The seed is still readable, so nothing downstream would ever reveal the difference.

The file system calls behave in the opposite way. fs::create_directories, fs::rename and fs::remove_all are used in their throwing forms, and nothing catches what they throw. Such an error therefore ends in std::terminate. The caller does notice that, but in the vote folder it leaves Temp and possibly seed.vot behind. The target probably takes whatever lies in that folder as input, so neither belongs there.

I considered giving each writer a bool result and passing it up to main. That would still leave the throwing fs calls as a second kind of failure, and every caller would need a check that is easy to forget. Since exceptions are already how half of the failures travel here, I let the other half use them too. A small Fail function throws std::runtime_error with a description and the path, and main catches std::exception, which also covers fs::filesystem_error. Calling exit at the point of failure would be shorter, but it would skip the cleanup of the vote folder.

In WriteSeed the stream gets a name, so that I can close it explicitly and test it afterwards. The close matters, because a test directly after the insertion would miss errors that only surface on the final flush. One check after close covers opening, writing and flushing, since the stream's error bits persist.

I move the SQLite step into its own function, ShrinkPages, because its error handling has an order to respect. The text from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close. The close is also needed after a failed open, since SQLite usually hands out a connection even then. The exec only runs if the open succeeded, and the failure is raised after the connection is closed, so no path leaks it.

The loop over the nine votes becomes SaveVotes, and WriteVoteFiles keeps the setup and the cleanup around it. When SaveVotes throws, the handler removes seed.vot and Temp with the std::error_code overloads and rethrows. Those overloads matter here, because a second error during cleanup must not replace the first one, which is what the user needs to read. On the successful path remove_all stays in its throwing form, so a Temp that can't be removed is reported as well.

Take the folder out, with a directory standing where out/text_fuzz/text should go. Today the stream fails to open, main goes on to the format seed and returns 0. With the change the program prints "make_seeds: can't write out/text_fuzz/text" and returns 1, and the format seed isn't attempted. Stopping at the first failure is deliberate, because an incomplete corpus has to be made again anyway.

As a second example, suppose SaveVoteFile returns false when i is 3. Today vote3 becomes a database without the vote's tables, the loop carries on to vote8, and the status is 0. With the change the message is "make_seeds: can't save a vote of 3 questions to out/vote_file_fuzz/seed.vot" and the status is 1. vote0 to vote2 stay, since they are good seeds, while Temp is removed. A vote3 from an earlier run isn't overwritten by a bad one.

One thing needs a run to confirm. The checks turn results that were dropped until now into hard failures, so a save or vacuum that has always failed quietly would now stop the program. The case I would look at first is i equal to 0, where both lists are empty. The declaration of SaveVoteFile names no lower limit on questions, so it probably succeeds, but if it doesn't, vote0 has never been the seed it was meant to be. On a successful run the bytes of the seeds don't change, as the same calls are made with the same arguments in the same order.

A test should run the program on an empty folder and expect status 0, the files vote0 to vote8, and neither Temp nor seed.vot. It should then put a directory in the place of the text seed and expect status 1 with that path on stderr. A directory in the place of vote3 makes fs::rename throw, which is a cheap way to check both the common exit in main and the cleanup of the vote folder. The wrong number of arguments must still give the usage text and 2, so that callers can tell misuse from failure.

@@ -1,10 +1,14 @@
 // Writes the first inputs of the targets: make_seeds FOLDER makes FOLDER/TARGET/NAME.
+// Stops at the first seed that can't be made, says why on stderr and returns 1.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "files/VoteFile.h"
 #include "fuzz/memory_stream.h"
@@ -14,10 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Failures travel to main as exceptions, as those of the fs functions do.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path) {
+  throw std::runtime_error(what + " " + path.string());
+}
+
 void WriteSeed(const fs::path& folder, const char* name, const std::string& bytes) {
   fs::create_directories(folder);
   // Any file of the same name is truncated, so running again replaces the seeds.
-  std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) Fail("can't write", path);
 }
 
 template <class Record>
@@ -67,28 +81,54 @@
 }
 
 // Small pages bring more of the format into a small input.
-void WriteVoteFiles(const fs::path& folder) {
-  // Temp exists only while the seeds are saved; remove_all takes it away afterwards.
-  fs::create_directories(folder / "Temp");
-  platform::ChooseSystemFolder((folder / "system").c_str());
+void ShrinkPages(const fs::path& path) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(db, "pragma page_size = 512; vacuum", nullptr, nullptr, nullptr);
+  }
+  // The message belongs to the connection, which has to be closed even if opening failed.
+  const std::string message = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (result != SQLITE_OK) Fail("can't shrink the pages (" + message + ") of", path);
+}
+
+// Each vote is saved at `path` and then renamed to its seed in `folder`.
+void SaveVotes(const fs::path& folder, const fs::path& path) {
   VoteItemList items;
   VoteOptionList options;
-  const fs::path path = folder / "seed.vot";
   // Seed i holds i questions, vote0 none and vote8 eight, each with two options whose ItemID
-  // matches it; the results of saving and opening aren't checked.
+  // matches it.
   for (u32 i = 0; i < 9; ++i) {
-    SaveVoteFile(Topic(), items, options, path.u16string().c_str());
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "pragma page_size = 512; vacuum", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // Without this check SQLite would make an empty database where the vote is missing.
+    if (!SaveVoteFile(Topic(), items, options, path.u16string().c_str())) {
+      Fail("can't save a vote of " + std::to_string(i) + " questions to", path);
+    }
+    ShrinkPages(path);
     // The rename frees seed.vot for the next save.
     fs::rename(path, folder / ("vote" + std::to_string(i)));
     items.AddTail(Item(i));
     options.AddTail(Option(i));
     options.AddTail(Option(i));
   }
-  fs::remove_all(folder / "Temp");
+}
+
+void WriteVoteFiles(const fs::path& folder) {
+  // Temp exists only while the seeds are saved; remove_all takes it away afterwards.
+  const fs::path temp = folder / "Temp";
+  const fs::path path = folder / "seed.vot";
+  fs::create_directories(temp);
+  platform::ChooseSystemFolder((folder / "system").c_str());
+  try {
+    SaveVotes(folder, path);
+  } catch (...) {
+    // Neither may stay among the seeds; an error in here must not hide the first one.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fs::remove_all(temp, ignored);
+    throw;
+  }
+  fs::remove_all(temp);
 }
 
 // A vote with questions that is started, answered and fetched, at several numbers of random tails.
@@ -116,11 +156,16 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  WriteRecords(folder / "records_fuzz");
-  WriteVoteFiles(folder / "vote_file_fuzz");
-  WriteEvents(folder / "events_fuzz");
-  WriteSeed(folder / "text_fuzz", "text", "plain \xC3\xA9 \xE6\x8A\x95\xE7\xA5\xA8 \xF0\x9F\x97\xB3 \x80");
-  // The length keeps the 0 bytes of the literal.
-  WriteSeed(folder / "format_fuzz", "format", std::string("\0\0\4text\2\1\1\12\1\5\7\0\0\0", 17));
+  try {
+    WriteRecords(folder / "records_fuzz");
+    WriteVoteFiles(folder / "vote_file_fuzz");
+    WriteEvents(folder / "events_fuzz");
+    WriteSeed(folder / "text_fuzz", "text", "plain \xC3\xA9 \xE6\x8A\x95\xE7\xA5\xA8 \xF0\x9F\x97\xB3 \x80");
+    // The length keeps the 0 bytes of the literal.
+    WriteSeed(folder / "format_fuzz", "format", std::string("\0\0\4text\2\1\1\12\1\5\7\0\0\0", 17));
+  } catch (const std::exception& error) {
+    fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
